The window memory test of frame_prog works with a single home folder, so it never shows that remembered windows belong to the home folder they were stored in. If a choice made under one home moved the windows under another, the test would still pass. Please cover two home folders: a text window placed under one leaves a start under the other at its default placement with no memory written, and is still restored under its own. Choosing the home folder of a run should also be an option of the helper, not quoting repeated in the test.

The memory test creates one scratch folder and passes it to frame_prog as HOME. It checks that a first run writes nothing, that a program's own choice is stored, that the next start restores the choice, and that a boundary drag updates both rectangles. Every run in that test uses the same folder. The test therefore shows that something is remembered, but not that the memory is separate for each home.

That is a real gap, because the file path and the HOME assignment are two separate statements about the same rule. Suppose frame_prog wrote its file under HOME but also took a remembered rectangle from some place shared by all runs. The present sequence would still pass: the first run finds nothing, the SETTEXT run stores 30 0 600 300, and the following start reports those numbers. Only a second home, started after the first one has stored something, can tell the two behaviours apart.

The awkward part is how a run gets its home. runProg takes only a string of environment settings, so the test writes the shell quoting itself, once inside envs and once more for the boundary run. The file path is built beside it from the same home variable. With two homes I would need two envs strings and two path strings, and it would be easy to pair the wrong ones. I prefer to give runProg an optional last parameter, home, and to put the path into a small helper, memoryOf, which returns the file's text for a given home. A test fixture holding one home would tidy the existing test, but it fits a test about two homes badly.

The new parameter defaults to an empty string, and in that case runProg adds no HOME assignment. A call such as runProg("start", "") still passes "VOK_TEST_MODE=start " exactly as it does now, so existing calls that give no home keep their environment. With a home, the assignment goes between the mode and the other settings. For the memory test that gives VOK_TEST_MODE=start, then HOME in single quotes, then VOK_TEST_VARIANT=Start VOK_TEST_REMEMBER=1, which is the same string the test composes today. The boundary run only gains a trailing space, which the shell ignores.

The new case starts by storing a choice under the first folder with VOK_TEST_SETTEXT=1, and it asserts that the file there contains the line 128 30 0 600 300 VOK Text Bounds. This has to be an ASSERT. If nothing were stored, the second folder would look clean for the wrong reason and the rest of the test would prove nothing.

The next run uses the second folder, with the same variant and VOK_TEST_REMEMBER=1 but without SETTEXT. I expect the text window at 23 0 767 250 and the drawing at 23 250 767 1023, both visible, and an empty memory. These are the default rectangles of the Start variant, and remembering should not move them while nothing is stored. A leak from the first folder would probably show as text at 30 0 600 300, which fails the placement check. Checking the file as well catches a start that copies a foreign choice into the second home. An empty string is the right expectation there, because the existing first-run check already relies on readFile giving one when nothing has been written.

The last step returns to the first folder and expects 30 0 600 300 again. Without it, the case would miss a start under the second home that clears or overwrites the first home's memory. The two folders need scratch names of their own, since scratchDir empties a folder each time it is called with the same name.

In the existing memory test I change only how the home and the file are reached. Its expected rectangles and stored lines stay as they are, including 128 30 0 600 400 and 130 23 400 767 1023 after the drag, and so does the order of its runs, which matters because each run builds on what the previous one stored. The separate file variable goes away, since memoryOf(home) replaces each of its uses.

@@ -12,9 +12,17 @@
 using ProgRun = vtest::RunResult;
 using vtest::has;
 using vtest::hasAll;
-// Runs frame_prog in `mode` with the script lines and extra environment.
-ProgRun runProg(const std::string& mode, const std::string& script, const std::string& envs = "") {
-  return vtest::runHeadless("frame-" + mode, "frame_prog", script, {"VOK_TEST_MODE=" + mode + " " + envs}).result;
+// What frame_prog remembers of its windows in the home folder `home`; "" when nothing.
+std::string memoryOf(const std::string& home) {
+  return vtest::readFile(home + "/Library/Preferences/frame_prog-windowBounds.txt");
+}
+// Runs frame_prog in `mode` with the script lines and extra environment;
+// `home`, when given, is its HOME, where the window memory is kept.
+ProgRun runProg(const std::string& mode, const std::string& script, const std::string& envs = "",
+                const std::string& home = "") {
+  std::string vars = "VOK_TEST_MODE=" + mode + " ";
+  if (!home.empty()) vars += "HOME='" + home + "' ";
+  return vtest::runHeadless("frame-" + mode, "frame_prog", script, {vars + envs}).result;
 }
 }  // namespace
 
@@ -50,24 +58,38 @@
 // is stored; the boundary drag stores both rectangles for the next run.
 TEST(FrameBoundsMemory, RemembersChoicesAndTheBoundaryDrag) {
   std::string home = vtest::scratchDir("frame-memory-home");
-  std::string file = home + "/Library/Preferences/frame_prog-windowBounds.txt";
-  std::string envs = "HOME='" + home + "' VOK_TEST_VARIANT=Start VOK_TEST_REMEMBER=1";
-  ProgRun r = runProg("start", "", envs);
+  std::string envs = "VOK_TEST_VARIANT=Start VOK_TEST_REMEMBER=1";
+  ProgRun r = runProg("start", "", envs, home);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vtest::readFile(file), "");  // first run: nothing remembered, nothing written
-  r = runProg("start", "", envs + " VOK_TEST_SETTEXT=1");
-  EXPECT_TRUE(hasAll(vtest::readFile(file), {"128 30 0 600 300 VOK Text Bounds\n"}));
-  r = runProg("start", "", envs);  // restored without being asked again
+  EXPECT_EQ(memoryOf(home), "");  // first run: nothing remembered, nothing written
+  r = runProg("start", "", envs + " VOK_TEST_SETTEXT=1", home);
+  EXPECT_TRUE(hasAll(memoryOf(home), {"128 30 0 600 300 VOK Text Bounds\n"}));
+  r = runProg("start", "", envs, home);  // restored without being asked again
   EXPECT_TRUE(hasAll(r.out, {"@text 30 0 600 300 visible"}));
 
-  r = runProg("boundary", "click 400 300\n", "HOME='" + home + "'");
+  r = runProg("boundary", "click 400 300\n", "", home);
   ASSERT_EQ(r.status, 0) << r.err;
   // The drawing's right edge stays; the text reflows into the new width.
   EXPECT_TRUE(hasAll(
       r.out, {"@text 30 0 600 400 visible", "@drawing 23 400 767 1023 visible", "@textport 400 570", "@te 396"}));
   EXPECT_TRUE(
-      hasAll(vtest::readFile(file), {"128 30 0 600 400 VOK Text Bounds\n", "130 23 400 767 1023 VOK Window Bounds\n"}));
-  EXPECT_TRUE(hasAll(runProg("start", "", envs).out, {"@drawing 23 400 767 1023 visible"}));
+      hasAll(memoryOf(home), {"128 30 0 600 400 VOK Text Bounds\n", "130 23 400 767 1023 VOK Window Bounds\n"}));
+  EXPECT_TRUE(hasAll(runProg("start", "", envs, home).out, {"@drawing 23 400 767 1023 visible"}));
+}
+
+// Two home folders share nothing: a choice stored in one neither moves the
+// windows of the other nor leaves a file there.
+TEST(FrameBoundsMemory, KeepsHomeFoldersApart) {
+  std::string envs = "VOK_TEST_VARIANT=Start VOK_TEST_REMEMBER=1";
+  std::string mine = vtest::scratchDir("frame-memory-mine");
+  std::string other = vtest::scratchDir("frame-memory-other");
+  runProg("start", "", envs + " VOK_TEST_SETTEXT=1", mine);
+  ASSERT_TRUE(hasAll(memoryOf(mine), {"128 30 0 600 300 VOK Text Bounds\n"}));
+  ProgRun r = runProg("start", "", envs, other);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasAll(r.out, {"@text 23 0 767 250 visible", "@drawing 23 250 767 1023 visible"}));
+  EXPECT_EQ(memoryOf(other), "");
+  EXPECT_TRUE(hasAll(runProg("start", "", envs, mine).out, {"@text 30 0 600 300 visible"}));
 }
 
 TEST(FrameEvents, QuitEndsAProgramThatWaits) {
